The status e-mail tests say the technical reports are attached in the plant's order, but they hardly prove it. Their only plant holds amplifiers 3 and 12, where the expected order is also alphabetical and descending by id, and the order check still passes when the report of amplifier 12 is missing. Please let a test choose the plant's amplifiers. Cover a plant whose order matches no simple sorting, a plant with one amplifier, and a fault on just one of several amplifiers. The periodic and fault e-mails, including one sent after failures, should also be checked for the exact set of attached reports.

The claim I want to secure is that the status e-mail carries one technical report per amplifier, in the order in which the amplifiers stand in the plant. Today that claim rests on two checks in the first test: the mail contains "begin 666 " twice, and the position of Amp12TechReport.txt is lower than the position of Amp3TechReport.txt. The failure message calls this the plant's order.

The first weakness is the choice of ids. openPlant always adds 3 and then 12, and the amplifier added last comes first, so the expected order is 12, 3. That is also the order of the ids from high to low, and the order of the file names sorted as text, because "Amp12" sorts before "Amp3". A program that sorted its report files by name would satisfy the check just as well as one that follows the plant.

The second weakness is in how the positions are compared. QByteArray::indexOf returns -1 when it finds nothing, and -1 is lower than any real position. Take a mail whose two attachments are Amp7TechReport.txt and Amp3TechReport.txt. The count is 2, the position of the missing Amp12 report is -1, the comparison holds, and both checks pass although the report of amplifier 12 never went out.

Comparing lists removes that hole. A helper, attachments, collects the file name from each "begin 666" line in the order of the mail, and techReports builds the names expected for a list of ids. For the mail just described the first gives Amp7TechReport.txt, Amp3TechReport.txt and the second gives Amp12TechReport.txt, Amp3TechReport.txt, so EXPECT_EQ fails and its output contains both lists. The single comparison covers count, names and order, so it can stand in for the two older checks without loosening either of them.

The attachments helper searches for the same marker that the present count uses, so it sees exactly the same occurrences. It reads up to the next line feed and trims the result, which also takes off the carriage return. A mail without attachments gives an empty list, not an error. I keep it as plain text extraction and do not decode the uuencoded content, since no check here needs to know what is inside a technical report.

To tell the plant's order from any sorting I need a different plant. openPlant therefore takes the ids as a second parameter with 3 and 12 as the default. The on-line switch stays the first parameter, so calls such as openPlant() and openPlant(false) compile as before and get the same plant. The alternative would be to call NewAmp again inside a test after openPlant. At that point the window is already on line, and the network control may well treat a new amplifier differently, so the fixture is the better place to decide what the plant holds.

Two amplifiers added the other way round would already separate the plant's order from the text order, but the result 3, 12 would then be ascending by id. Three amplifiers do better. Added as 3, 12, 7 they should stand as 7, 12, 3. Ascending ids would give 3, 7, 12 and descending ids 12, 7, 3. Sorted file names would give 12, 3, 7, their reverse 7, 3, 12, and the order of adding 3, 12, 7. None of these equals 7, 12, 3, so one test excludes all of them.

The expectation rests on the fixture's rule that the amplifier added last comes first in the reports and among the attachments. The group control's interface fits it, because it describes a block moved directly after its group as that group's first child. I take it that NewAmp places a new amplifier in the same spot, and for the plant of 3 and 12 the existing check agrees with that.

The same rule speaks of the reports, not only of the attachments, and the present test looks at the plant report only for amplifier 12. I want the body checked too. A small helper, reportedAt, returns the position of the two lines that give an amplifier's id and the state Disconnected. The carriage return and line feed after the id belong to the search text, so a search for 3 cannot match an id such as 30.

With positions I must not repeat the -1 mistake. The new order test first asserts that amplifier 7 is found at 0 or later. It then requires 7 before 12 and 12 before 3. If 12 is missing, its -1 breaks the first comparison, and if 3 is missing, its -1 breaks the second. The first test also gets a check that amplifier 3 is reported, next to the existing one for 12.

A plant with one amplifier is the other end of the scale. With id 5 the mail should carry Amp5TechReport.txt and nothing else, and neither 3 nor 12 should appear in the plant report. I choose an id outside the default plant on purpose, so that a report left over from elsewhere would show up as a second name in the list.

The e-mails of the main tick need the same attention, because their tests count mails and look at marks but never at the content. The periodic mail and the mail that tells two faults should each carry the reports of 12 and 3. There the faults lie on both amplifiers, which cannot show whether a fault e-mail covers the plant or merely the faulty devices. A separate test therefore puts one protection fault on amplifier 7 in the plant of three and still expects the reports 7, 12, 3. This follows if the tick sends the same status e-mail as SendStatusEMail, whose description says that it runs the system test over the plant.

The test in which the server is down at first is worth sharpening as well. By the time its one mail is accepted, two e-mails have already failed. If the attachment list survived a failed send, the accepted mail could name the same report twice. Requiring exactly 12 and 3 rules that out, and it costs one line in a test that already sets the situation up.

One precaution belongs to these checks. lastMail must not run on an empty list of saved mails, and its comment tells the caller to check the count first. Where I now read the mail after a count that was only an EXPECT_EQ, I make it an ASSERT_EQ, so a missing mail ends the test with a clear message instead of a crash. Nothing in the program itself changes, and each expectation describes what it should already do.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -61,9 +62,9 @@
     // A loopback port where nothing listens, for as long as the test runs.
     quint16 closedPort() const { return m_closed.port(); }
 
-    // The main window with amplifiers 3 and 12 in the plant "Harbour Hall";
-    // neither is on the line, so both test as disconnected.
-    bool openPlant(bool onLine = true)
+    // The main window with the given amplifiers, 3 and 12 unless a test asks for others, in the
+    // plant "Harbour Hall"; none is on the line, so each of them tests as disconnected.
+    bool openPlant(bool onLine = true, const QList<qint16> &ids = {3, 12})
     {
         if (!openMain())
             return false;
@@ -71,9 +72,9 @@
         PlantInfo plant;
         plant.strPlantName = QStringLiteral("Harbour Hall");
         g->SetPlantInformations(plant);
-        // Amplifier 12 is added last and therefore comes first in the reports and among the
-        // attachments.
-        for (qint16 id : {3, 12})
+        // The amplifier added last comes first in the reports and among the attachments: 3, 12
+        // stand in the plant as 12, 3.
+        for (qint16 id : ids)
             g->NewAmp(id, QStringLiteral("Amp %1").arg(id), false, false, true, true, 2, QStringLiteral("R3"));
         main->ocxTeranox1->setOnLine(onLine);
         main->ocxTeranox1->StopTimer();
@@ -95,6 +96,39 @@
     {
         QFile f(s_smtp->saved().last());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file names of the attachments, in the order in which the mail carries them. Attachments
+    // travel uuencoded inside the text, each starting with a "begin 666" line and its file name.
+    static QStringList attachments(const QByteArray &mail)
+    {
+        const QByteArray mark("begin 666 ");
+        QStringList names;
+        for (auto at = mail.indexOf(mark); at >= 0; at = mail.indexOf(mark, at)) {
+            at += mark.size();
+            const QByteArray name = mail.mid(at, mail.indexOf('\n', at) - at);
+            names << QString::fromLatin1(name).trimmed();
+        }
+        return names;
+    }
+
+    // The attachment names expected for these amplifiers: one technical report for each id.
+    static QStringList techReports(const QList<qint16> &ids)
+    {
+        QStringList names;
+        for (qint16 id : ids)
+            names << QStringLiteral("Amp%1TechReport.txt").arg(id);
+        return names;
+    }
+
+    // Where the plant report tells the amplifier as disconnected, -1 when it does not. The line end
+    // after the id belongs to the search, so 3 is not found in 30.
+    static qint64 reportedAt(const QByteArray &mail, qint16 id)
+    {
+        QByteArray lines("Id. Amplifier: ");
+        lines += QByteArray::number(id);
+        lines += "\r\nState: Disconnected\r\n";
+        return mail.indexOf(lines);
     }
 
     // Empty parts are dropped, so last() is the latest entry and not the empty piece after the
@@ -138,11 +172,9 @@
     EXPECT_TRUE(mail.contains("From: Corvanta <alarm@plant.test>\r\n"));
     EXPECT_TRUE(mail.contains("Plant Informations: Harbour Hall\r\n"));
     EXPECT_TRUE(mail.contains("Id. Amplifier: 12\r\nState: Disconnected\r\n"));
-    // Attachments travel uuencoded inside the text, each starting with a "begin 666" line and its
-    // file name; two of them means one for each amplifier.
-    EXPECT_EQ(mail.count("begin 666 "), 2);
-    EXPECT_LT(mail.indexOf("begin 666 Amp12TechReport.txt"), mail.indexOf("begin 666 Amp3TechReport.txt"))
-        << "attachments in the plant's order";
+    EXPECT_GE(reportedAt(mail, 3), 0) << "the other amplifier is in the plant report too";
+    // The whole list is compared, so a missing, a doubled and a foreign report all show.
+    EXPECT_EQ(attachments(mail), techReports({12, 3})) << "attachments in the plant's order";
     // The envelope holds the addresses given in the SMTP dialogue, which are separate from the
     // header lines checked above. Both receivers get the one mail.
     const QJsonObject envelope = SmtpCaptureServer::envelopeOf(s_smtp->saved().last());
@@ -156,6 +188,55 @@
     EXPECT_TRUE(reportText().startsWith(QStringLiteral("Sending email report\n")));
     EXPECT_FALSE(reportText().contains(QStringLiteral("FAILED")));
     EXPECT_TRUE(reportText().contains(QStringLiteral("250 Message accepted for delivery")));
+}
+
+TEST_F(StatusEMailTest, TheReportsComeInThePlantsOrderAndNotSortedByIdOrName)
+{
+    writeSettings(kModemSettings + kMail);
+    // Added as 3, 12, 7 the amplifiers stand in the plant as 7, 12, 3. No sorting by id or by file
+    // name, up or down, gives that order, and neither does the order of adding.
+    ASSERT_TRUE(openPlant(true, {3, 12, 7}));
+    const int before = mails();
+    EXPECT_TRUE(main->SendStatusEMail());
+    ASSERT_EQ(mails(), before + 1);
+    const QByteArray mail = lastMail();
+    EXPECT_EQ(attachments(mail), techReports({7, 12, 3}));
+    // The first position must be a real one; after that a missing amplifier, at -1, breaks one of
+    // the two comparisons.
+    ASSERT_GE(reportedAt(mail, 7), 0);
+    EXPECT_LT(reportedAt(mail, 7), reportedAt(mail, 12));
+    EXPECT_LT(reportedAt(mail, 12), reportedAt(mail, 3));
+}
+
+TEST_F(StatusEMailTest, APlantOfOneAmplifierSendsItsReportAlone)
+{
+    writeSettings(kModemSettings + kMail);
+    // An id that the default plant does not have, so a report left from elsewhere would show.
+    ASSERT_TRUE(openPlant(true, {5}));
+    const int before = mails();
+    EXPECT_TRUE(main->SendStatusEMail());
+    ASSERT_EQ(mails(), before + 1);
+    const QByteArray mail = lastMail();
+    EXPECT_EQ(attachments(mail), techReports({5}));
+    EXPECT_GE(reportedAt(mail, 5), 0);
+    EXPECT_EQ(reportedAt(mail, 3), -1);
+    EXPECT_EQ(reportedAt(mail, 12), -1);
+}
+
+TEST_F(StatusEMailTest, AFaultOfOneAmplifierSendsTheReportsOfTheWholePlant)
+{
+    writeSettings(kModemSettings + kMail);
+    ASSERT_TRUE(openPlant(true, {3, 12, 7}));
+    emailOn(FaultNotice::Protection, 0);
+    // Only amplifier 7 has a fault, yet the mail tells the state of the plant and not of it alone.
+    faultSince(7, FaultNotice::Protection, 1000);
+    const int before = mails();
+    main->CheckPeriodicEMail();
+    ASSERT_EQ(mails(), before + 1);
+    EXPECT_EQ(attachments(lastMail()), techReports({7, 12, 3}));
+    EXPECT_TRUE(FaultDurations[7].Protection.EMailSent);
+    EXPECT_FALSE(FaultDurations[3].Protection.EMailSent);
+    EXPECT_FALSE(FaultDurations[12].Protection.EMailSent);
 }
 
 TEST_F(StatusEMailTest, AnUnreachableServerIsTriedThreeTimesAndTheMailIsLoggedAsNotSent)
@@ -277,7 +358,8 @@
     faultSince(3, FaultNotice::Protection, 55000);
     faultSince(12, FaultNotice::MainsLost, 25000);
     main->CheckPeriodicEMail();
-    EXPECT_EQ(mails(), before + 1);
+    ASSERT_EQ(mails(), before + 1);
+    EXPECT_EQ(attachments(lastMail()), techReports({12, 3})) << "the periodic e-mail has every report";
     EXPECT_FALSE(NextPeriodicEMailTime.isValid()) << "no periodic e-mail is programmed in the settings";
     EXPECT_FALSE(FaultDurations[3].Protection.EMailSent);
 
@@ -288,7 +370,9 @@
     // must stay unmarked.
     faultSince(12, FaultNotice::HighTemperature, 99000); // not told by e-mail
     main->CheckPeriodicEMail();
-    EXPECT_EQ(mails(), before + 2);
+    ASSERT_EQ(mails(), before + 2);
+    // The second mail of the same window carries each report once, like the first.
+    EXPECT_EQ(attachments(lastMail()), techReports({12, 3}));
     EXPECT_TRUE(FaultDurations[3].Protection.EMailSent);
     EXPECT_TRUE(FaultDurations[12].Mains.EMailSent);
     EXPECT_FALSE(FaultDurations[12].Temperature.EMailSent);
@@ -382,7 +466,9 @@
     main->CheckPeriodicEMail();
     // One mail only, the one for the fault; the periodic one has already moved on to its next time
     // and is not made up for.
-    EXPECT_EQ(mails(), before + 1);
+    ASSERT_EQ(mails(), before + 1);
+    // The two mails that failed before leave no attachments behind in this one.
+    EXPECT_EQ(attachments(lastMail()), techReports({12, 3}));
     EXPECT_TRUE(FaultDurations[12].Clock.EMailSent);
     EXPECT_EQ(logLines().filter(kSent).size(), 1);
 }
